The console interpreter tests mostly check what a statement prints, not what it leaves behind. A refused `fptr` that still moved the cursor, or a full variable table that lost an entry while refusing a new name, would pass as long as the message was right.

Check the resulting state too: the variable table, the stored script, the cursor and the bytes on disk. Cover work done while echo is off, map writes up to the last byte and one byte past it, more loop and branch combinations, and what remains after a run, an interruption or a save. Existing checks stay.

The tests send statements through `Execute` or `RunScript` and compare the returned text. That pins the messages well, but a message is only half of what a statement does. A statement can also create a variable, place a file map, move the cursor, write bytes or clear the script. Where a test stops at the text, a wrong side effect behind a correct message goes unnoticed.

The large message table shows this most clearly. Its loop ends with a single comparison of `Execute(c.statements)` against `c.output`. The cases there are not meant to write to the file or move the cursor, yet nothing says so. I want the loop to also compare `File()` with the 32 bytes of 0xEE and `editState.cursorPos` with 1 after each case, which turns the whole table into a check for stray side effects.

The cursor test has a similar gap. It ends once `fptr 31` has put `cursorPos` at 32. Take `fptr 32` as the next input, with the 32-byte file and growth off. Suppose the interpreter printed "Cannot seek. Out of bounds" but had already stored 33. The present lines never look at the cursor after a refusal, so they would pass. With the new lines, the three refused statements `fptr 32`, `fptr -1` and `fptr 1 +` must leave `cursorPos` at 32. A valid `fptr x * 2` with `x` at 4 must then move it to 9 and request a redraw.

To compare state I need something readable in a failure report. The variable table is an array of records with a count, and the header documents that `mappedOffset` is 0 for a plain variable and otherwise the 1-based position of element 0. I render it as one string, with names in table order joined by "|". A map is written with the offset from its statement and its type, so `map V, 4, WORD` becomes "v@4:word". Subtracting 1 makes the text match the number in the statement, which is easier to verify by eye than the stored position.

The script gets the same treatment. It is a list linked from slot 1, and `scriptLast` is 0 while the script is empty, so the helper must return early in that case instead of reading slot 1. Both helpers use the same separator as `Output`. I considered comparing individual fields in each test, but that would repeat index arithmetic and would not notice an extra entry.

I deliberately leave the value text out of the variable listing. The header calls it a value text and promises nothing about its exact form, so a test that read it directly would fix a representation that is the program's own business. Where a value matters I use `echo`, which is the behaviour a user relies on. For the same reason I do not assert whether a failed assignment such as `x = 1 +` creates its variable, because neither the messages nor the headers settle that.

The full table deserves more than its two refusals. After `w = 1` and `map m, 1, byte` are refused, the count must still be 100 and neither name may be found. The entries `v1` to `v99` must also keep their numbers and values. A refusal that overwrote one of them would pass today, because only `v100` is echoed afterwards. Clearing the table and then creating `w` shows that the limit is released again.

Silent operation is worth its own test. According to the interpreter's header, with `echoOn` at 0 only the output of `echo` itself and reports of failed writes are printed, so text comparisons say almost nothing about that mode. I run an assignment, a map, a write through the map and an `fptr` with the echo off, and then inspect the table, bytes 4 and 5 of the file, and the cursor. Clearing the script and the variables must work silently too, and turning the echo back on must bring the message back.

For map writes, the important question is which bytes change. I prefer a small table of maps, elements, values and expected bytes, with the file restored before each case. Take `map v, 30, word` with `v = 258`: bytes 30 and 31 must become 2 and 1, and the other 30 bytes must stay 0xEE. Echoing the same element must return 258, so writing and reading are checked against each other as well as against the disk. A negative word belongs there too, since -2 has to be stored as FE FF and read back as -2.

The end of the file is where an off-by-one would hide. A qword at offset 24 ends exactly on the last of the 32 bytes and has to be accepted. At offset 25 only seven of its eight bytes fit, so the write must be refused while growth is off, with `fileSize` still 32. With growth on, a word at offset 31 must extend the file to 33 bytes, keeping the first 31 as they were. The existing growth check jumps to element 5000, which cannot tell an exact bound from a slightly loose one.

A write refused because writing is disabled should lock the file and nothing more. After the "Writing not allowed" check I therefore assign the plain variable `x` while writing is still off. Then I switch writing on and store `x` through the same map, which has to put 5 and 0 at offsets 10 and 11. That shows that the refusal did not damage the map.

The flow table gains combinations of constructs that it so far exercises mainly one at a time. A block `If` with an `Else` inside a loop has to choose its branch anew on each pass, giving "1|two|3|". An `exit` inside a block `If` must leave the surrounding loop, and a second loop after a finished one must return to its own `Do`. I leave nested loops out, because I would first want to confirm the intended rule for them.

A run should also leave usable state. I set `x` to 1 and run a script that increments it and prints ten times the result, so the first run gives 20 and a second run of the same stored lines gives 30. A script that clears itself must stop before it creates `z`, while one that clears the variables must carry on and create it. I keep file writes and cursor moves out of these scripts, since a run probably reacts to a redraw request and this fixture does not prepare the screen.

Two smaller places complete this. After Ctrl+C the key queue must be empty, the interrupted script must still be stored, and the next run must proceed normally. After a save the script must keep its blank line and leading spaces in memory, and no variable may appear, which shows that saving does not execute anything. The existing comparisons remain as they are, and the opening comment needs to say that the tests now also look at state.

@@ -1,6 +1,7 @@
 /*
- * Feeds statements and scripts to the console interpreter and compares the printed lines, and for
- * file maps also the bytes on disk. Execute hands over statements one by one, so flow words have
+ * Feeds statements and scripts to the console interpreter and compares the printed lines and what
+ * the statements leave behind: the variable table, the stored script, the cursor and the bytes on
+ * disk. Execute hands over statements one by one, so flow words have
  * no effect there, while RunScript stores the lines and runs them with loops and branches. Both
  * end in Output, which empties the buffer, so a check sees only what was printed since the last
  * one. Variables, the echo switch and the edit state are global and carry over between calls
@@ -86,6 +87,36 @@
         return Output();
     }
     Bytes File() const { return ReadBytes(Path("data.bin")); }
+    // The 32 bytes most tests start from, with `bytes` written over them at `offset`.
+    static Bytes Patched(size_t offset, const Bytes& bytes) {
+        Bytes file(32, 0xEE);
+        for (size_t n = 0; n < bytes.size(); n++) file[offset + n] = bytes[n];
+        return file;
+    }
+    // The names in the variable table, in its order, joined by "|". A file map also shows its
+    // offset as the map statement gives it, counted from 0, and its type: "v@10:word".
+    static std::string Variables() {
+        std::string joined;
+        for (int n = 1; n <= consoleVarCount; n++) {
+            const ConsoleVariable& variable = consoleVars[n - 1];
+            if (n > 1) joined += "|";
+            joined += variable.name;
+            if (variable.mappedOffset != 0) {
+                joined += "@" + std::to_string(variable.mappedOffset - 1) + ":" + variable.typeName;
+            }
+        }
+        return joined;
+    }
+    // The lines of the stored script joined by "|"; empty when there is no script.
+    static std::string StoredScript() {
+        std::string joined;
+        if (scriptLast == 0) return joined;
+        for (int16_t slot = 1; slot != 0; slot = ScriptSlot(slot).nextLine) {
+            if (slot != 1) joined += "|";
+            joined += ScriptSlot(slot).text;
+        }
+        return joined;
+    }
 };
 
 struct StatementCase {
@@ -140,7 +171,56 @@
         std::string what;
         for (const std::string& s : c.statements) what += s + " / ";
         EXPECT_EQ(Execute(c.statements), c.output) << what;
-    }
+        // No case here writes through a map or has a valid fptr, so file and cursor stay put.
+        EXPECT_EQ(File(), Bytes(32, 0xEE)) << what;
+        EXPECT_EQ(editState.cursorPos, 1u) << what;
+    }
+}
+
+TEST_F(StatementTest, StatementsFillTheVariableTable) {
+    // Names are kept in lower case and in the order of their first use. Setting a variable again,
+    // by name or by index, adds no entry, and neither does a statement that only reads a name or
+    // is no assignment at all.
+    struct TableCase {
+        std::vector<std::string> statements;
+        std::string variables;
+    };
+    const TableCase cases[] = {
+        {{"b = 1", "A = 2", "B = 3"}, "b|a"},
+        {{"a = 1", "b = 2", "a[1] = 5", "a[-3] = 6"}, "a|b"},
+        {{"; x = 1", "2x = 1", "frobnicate 1", "echo x"}, ""},
+        {{"sqrt = 1"}, ""},
+        {{"echo = 5"}, "echo"},
+        {{"x = 1", "clear vars"}, ""},
+        {{"x = 1", "clear vars", "y = 1"}, "y"},
+        {{"map V, 4, WORD"}, "v@4:word"},
+        {{"a = 1", "map v, 0, byte", "b = 2"}, "a|v@0:byte|b"},
+    };
+    for (const TableCase& c : cases) {
+        consoleVarCount = 0;
+        std::string what;
+        for (const std::string& s : c.statements) what += s + " / ";
+        Execute(c.statements);
+        EXPECT_EQ(Variables(), c.variables) << what;
+    }
+}
+
+TEST_F(StatementTest, StatementsWorkWhileTheEchoIsOff) {
+    // Nothing is printed, so only the state can show that the statements were carried out.
+    EXPECT_EQ(Execute({"echo off", "x = 3", "map v, 4, word", "v = x", "fptr 4"}), "");
+    EXPECT_EQ(echoOn, 0);
+    EXPECT_EQ(Variables(), "x|v@4:word");
+    EXPECT_EQ(File(), Patched(4, {3, 0}));
+    EXPECT_EQ(editState.cursorPos, 5u);
+
+    AppendScriptLine("echo 1");
+    EXPECT_EQ(StoredScript(), "echo 1");
+    EXPECT_EQ(Execute({"clear script", "clear vars"}), "");
+    EXPECT_EQ(StoredScript(), "");
+    EXPECT_EQ(Variables(), "");
+
+    EXPECT_EQ(Execute({"echo on", "clear vars"}), "All vars cleared|");
+    EXPECT_EQ(echoOn, 255);
 }
 
 TEST_F(StatementTest, TheTableHoldsAHundredVariables) {
@@ -149,6 +229,18 @@
     // A full table refuses new names from both an assignment and a map, but an existing variable
     // can still be changed.
     EXPECT_EQ(Execute({"w = 1", "map m, 1, byte", "v100 = 7", "echo v100"}), "Too many variables!|Too many variables!|7");
+    EXPECT_EQ(consoleVarCount, kMaxConsoleVars);
+    EXPECT_EQ(FindVariable("w"), 0);
+    EXPECT_EQ(FindVariable("m"), 0);
+    // The refused names took the place of no other variable.
+    for (int n = 1; n < 100; n++) {
+        const std::string name = "v" + std::to_string(n);
+        EXPECT_EQ(FindVariable(name), n);
+        EXPECT_EQ(Execute({"echo " + name}), std::to_string(n));
+    }
+    // Clearing makes room again.
+    EXPECT_EQ(Execute({"clear vars", "w = 1", "echo w"}), "All vars cleared||1");
+    EXPECT_EQ(Variables(), "w");
 }
 
 TEST_F(StatementTest, FptrMovesTheCursorAndAsksForARedraw) {
@@ -159,6 +251,16 @@
     EXPECT_EQ(redrawRequest, 255);
     EXPECT_EQ(Execute({"fptr 31"}), "");
     EXPECT_EQ(editState.cursorPos, 32u);
+
+    // A refused fptr leaves the cursor where it was.
+    EXPECT_EQ(Execute({"fptr 32", "fptr -1", "fptr 1 +"}),
+              "Cannot seek. Out of bounds||Cannot seek. Out of bounds||Invalid expression|");
+    EXPECT_EQ(editState.cursorPos, 32u);
+
+    redrawRequest = 0;
+    EXPECT_EQ(Execute({"x = 4", "fptr x * 2"}), "");
+    EXPECT_EQ(editState.cursorPos, 9u);
+    EXPECT_EQ(redrawRequest, 255);
 }
 
 TEST_F(StatementTest, AssignmentsToAMapWriteIntoTheFile) {
@@ -177,6 +279,46 @@
     // A refused write changes nothing and asks for no redraw.
     EXPECT_EQ(redrawRequest, 0);
     EXPECT_EQ(File(), expected);
+
+    // Only the file is locked: a plain variable can still be set, and the map is usable again as
+    // soon as writing is allowed.
+    EXPECT_EQ(Execute({"x = 5", "echo x"}), "5");
+    editState.writeEnabled = kOn;
+    EXPECT_EQ(Execute({"v = x"}), "");
+    expected[10] = 5;
+    expected[11] = 0;
+    EXPECT_EQ(File(), expected);
+}
+
+TEST_F(StatementTest, AMapWriteChangesTheBytesOfItsElementOnly) {
+    // Each value is written and echoed through the same element. Several elements end exactly on
+    // the last of the 32 bytes, which is allowed without growth.
+    struct MapCase {
+        std::string map;
+        std::string element;
+        std::string value;
+        size_t offset;
+        Bytes bytes;
+    };
+    const MapCase cases[] = {
+        {"map v, 0, byte", "v", "5", 0, {5}},
+        {"map v, 3, byte", "v[4]", "100", 7, {100}},
+        {"map v, 31, byte", "v", "1", 31, {1}},
+        {"map v, 5, word", "v[1]", "258", 7, {2, 1}},
+        {"map v, 10, word", "v", "-2", 10, {0xFE, 0xFF}},
+        {"map v, 30, word", "v", "258", 30, {2, 1}},
+        {"map v, 24, qword", "v", "258", 24, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {"map v, 0, qword", "v[3]", "1", 24, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const MapCase& c : cases) {
+        consoleVarCount = 0;
+        Open(Bytes(32, 0xEE), true, false);
+        const std::string what = c.map + " / " + c.element + " = " + c.value;
+        EXPECT_EQ(Execute({c.map, c.element + " = " + c.value, "echo " + c.element}),
+                  "File map created||" + c.value)
+            << what;
+        EXPECT_EQ(File(), Patched(c.offset, c.bytes)) << what;
+    }
 }
 
 TEST_F(StatementTest, AMapWritePastTheEndNeedsGrowth) {
@@ -189,6 +331,9 @@
     // through it fails.
     EXPECT_EQ(Execute({"v[10^16] = 7", "map w, 10^16, byte", "w = 9"}),
               "Invalid index||File map created||Cannot seek. Out of bounds|");
+    // Seven of the eight bytes would fit here, which is not enough.
+    EXPECT_EQ(Execute({"map u, 25, qword", "u = 1"}), "File map created||Cannot seek. Out of bounds|");
+    EXPECT_EQ(editState.fileSize, 32u);
     EXPECT_EQ(File(), Bytes(32, 0xEE));
 
     Open(Bytes(32, 0xEE), true, true);
@@ -200,6 +345,15 @@
     EXPECT_EQ(file[10 + 5000 * 8], 1);
     EXPECT_EQ(file[100], 0);
     EXPECT_EQ(editState.fileSize, file.size());
+
+    // An element that starts on the last byte makes the file longer by just the byte it lacks.
+    Open(Bytes(32, 0xEE), true, true);
+    EXPECT_EQ(Execute({"map t, 31, word", "t = 258"}), "File map created|");
+    Bytes grown(31, 0xEE);
+    grown.push_back(2);
+    grown.push_back(1);
+    EXPECT_EQ(File(), grown);
+    EXPECT_EQ(editState.fileSize, 33u);
 }
 
 TEST_F(StatementTest, MapWritesThatFailAreReported) {
@@ -240,6 +394,13 @@
         {{"if 1 then", "echo 1", "else", "echo 2"}, "1|Else without EndIf||"},
         {{"if nothing then", "echo 1", "endif", "echo 2"}, "Invalid condition||"},
         {{"do", "exit", "echo 1", "loop", "echo 2"}, "2|"},
+        // A block If inside a loop chooses its branch anew on every pass, an exit within the block
+        // leaves the loop around it, and a second loop goes back to its own Do.
+        {{"x = 0", "do", "x = x + 1", "if x = 2 then", "echo 'two'", "else", "echo x", "endif",
+          "if x = 3 then exit", "loop"},
+         "1|two|3|"},
+        {{"x = 0", "do", "x = x + 1", "if x = 3 then", "exit", "endif", "loop", "echo x"}, "3|"},
+        {{"do", "exit", "loop", "x = 0", "do", "x = x + 1", "if x = 2 then exit", "loop", "echo x"}, "2|"},
         {{"x = 1", "", "clear script", "echo x"}, "Script cleared||"},
     };
     for (const StatementCase& c : cases) {
@@ -255,6 +416,33 @@
     // does.
     HeadlessKeys(std::string(5, 'x') + "\x03");
     EXPECT_EQ(RunScript({"do", "loop"}), "Interrupted by user||");
+    // The keys are used up, the script is still there, and the next run is not interrupted.
+    EXPECT_EQ(HeadlessPendingSteps(), 0u);
+    EXPECT_EQ(StoredScript(), "do|loop");
+    EXPECT_EQ(RunScript({"echo 1"}), "1|");
+}
+
+TEST_F(StatementTest, ARunLeavesTheScriptAndTheVariables) {
+    // The script goes on from the variables of the prompt, and a second run from those of the
+    // first.
+    Execute({"x = 1"});
+    EXPECT_EQ(RunScript({"x = x + 1", "y = x * 10", "echo y"}), "20|");
+    EXPECT_EQ(StoredScript(), "x = x + 1|y = x * 10|echo y");
+    EXPECT_EQ(Variables(), "x|y");
+    RunConsoleScript();
+    EXPECT_EQ(Output(), "30|");
+    EXPECT_EQ(Execute({"echo x"}), "3");
+
+    EXPECT_EQ(RunScript({"map v, 6, word", "echo 1"}), "File map created||1|");
+    EXPECT_EQ(Variables(), "x|y|v@6:word");
+
+    // Clearing the script ends the run before z is made; clearing the variables does not.
+    EXPECT_EQ(RunScript({"clear script", "z = 1"}), "Script cleared||");
+    EXPECT_EQ(StoredScript(), "");
+    EXPECT_EQ(Variables(), "x|y|v@6:word");
+    EXPECT_EQ(RunScript({"clear vars", "z = 1"}), "All vars cleared||");
+    EXPECT_EQ(StoredScript(), "clear vars|z = 1");
+    EXPECT_EQ(Variables(), "z");
 }
 
 TEST_F(StatementTest, SaveWritesTheScriptAsText) {
@@ -271,6 +459,9 @@
     EXPECT_EQ(Execute({"save '" + Path("abc") + "'", "save \"" + Path("def.KAV") + "\""}), "");
     EXPECT_EQ(ReadBytes(Path("abc.kav")), Bytes(lines.begin(), lines.end()));
     EXPECT_EQ(ReadBytes(Path("def.KAV")), Bytes(lines.begin(), lines.end()));
+    // Saving neither changes the script nor runs it: x is not created.
+    EXPECT_EQ(StoredScript(), "x = 1||  echo x");
+    EXPECT_EQ(Variables(), "");
 
     EXPECT_EQ(Execute({"save 5", "save 1 +"}), "Name is not a string||Expression ends in operator|");
     const std::string missing = Path("no-such-dir/abc.kav");
